Messages about what was typed in a box treat the box's caption differently. The cannot-be-stored text drops the access key mark and closing colon, while the out-of-range and could-not-be-entered texts repeat them, so an organiser can read "&Table:: ". A Japanese-style key such as "(&N)" leaves "(N)" in the name, a plain "&" before a blank is lost, and a box without a caption gives a text starting with a bare colon. Typed text like "%1" also garbles the out-of-range limits. All three messages should name the box cleanly, or leave it out when it has no name, and quote the typing unaltered.

Three static texts name a box by its caption: cannotStoreTextIn, outOfRangeText and notEnteredText. Each prepares the caption in its own way. cannotStoreTextIn walks through it, drops the & of an access key, trims blanks and chops closing colons, both ASCII and full-width. outOfRangeText only calls trimmed(). notEnteredText inserts the caption exactly as it receives it.

The difference shows as soon as a caption carries decoration. The English out-of-range wording puts its own colon after the box, so a caption that already ends in one gets two. With caption "&Table:", typed text "0" and the range 1 to 500, outOfRangeText now returns: &Table:: "0" cannot be entered: type a whole number from 1 to 500. Nothing has been changed. With the shared cleaning the same call starts with Table: "0" cannot be entered, and the rest of the sentence is the same.

The callers make this a practical matter. PlayerEntryFlow passes a catalogue message as the caption, and EventInformationWindow passes the text of a label, so both hand over wording that is written for the screen and not for a sentence. TeamManagementEntry passes what captionBeside returns, or an empty string when there is no box. I have not confirmed how much captionBeside already cleans, so the new code has to be harmless for a caption that is already plain.

The loop in cannotStoreTextIn is the right starting point, but it has two gaps of its own. Japanese Windows captions conventionally put the access key in brackets after the word, as in 名前(&N). The loop removes only the &, so the message names the box 名前(N), although the bracketed key is no part of the name. I drop the whole group when a single letter or digit stands in it and some name already precedes it. A caption that consists of "(&N)" alone keeps "(N)", because that is better than no name at all.

The other gap is an & followed by a blank. The loop skips any & that has a character after it, so "Name & Club" becomes "Name  Club" with two blanks. An & before a blank marks no key, so I keep it. This matters more once the cleaning also applies to the other two texts, since they show such a caption correctly today and must go on doing so. "&&" still gives a single &, and an & at the very end still stays.

One risk remains for captions that are already cleaned: a plain "R&D" is read as having an access key and loses its &. Nothing in the string can tell the two cases apart. The interface convention is that a literal & is written "&&", and cannotStoreTextIn already relies on that, so I follow the same rule in all three places.

I put the cleaning into a file-local function, boxName, in an unnamed namespace. The alternative is for each caller to clean its caption before the call, but that spreads the rule over the windows and flows, and the next caller can forget it. A new static member would need a change to the class declaration, which nothing outside these texts has a use for.

The second part of the need is the box without a name. notEnteredText already handles an empty caption with a wording that names no box. cannotStoreTextIn and outOfRangeText do not: with an empty caption the English texts begin with a colon and a blank, and the Japanese ones begin with an empty pair of brackets 「」. A second local function, quotedEntry, builds the opening of the sentence, either the box with the typed text or the typed text alone, in both languages.

With that opening, cannotStoreTextIn for an empty caption and the tournament files gives the same words as cannotStoreText, in English and in Japanese. The static cannotStoreText can therefore hand its work over with an empty caption, and the sentence exists once per language. NewTeamWindow, which calls that overload, gets the same text as before. Control characters are still replaced through FieldText::shown, now inside quotedEntry.

Building the opening separately also cures a fault in outOfRangeText. The present code fills the box and the entry with one arg call and then chains arg(low) and arg(high). Each chained call replaces the lowest-numbered marker left in the string, and by then the string contains what the organiser typed. If that text is "%1", with caption "Table" and the range 1 to 500, arg(low) replaces the typed "%1" with 1 and arg(high) puts 500 in place of %3. The result is: Table: "1" cannot be entered: type a whole number from 500 to %4.

In the new form the limits go into a literal that holds only its own two markers, and the finished opening is put in front of it by concatenation. The same call then reads: Table: "%1" cannot be entered: type a whole number from 1 to 500. I could instead pass all four values to a single arg call, which is equally safe, but then the wording without a box would need further full sentences. Concatenation covers both wordings with one sentence per language.

In notEnteredText the test for the wording without a box has to look at the cleaned name and not at the raw caption. A caption such as ":" or a few blanks leaves nothing to name, and the organiser should then read the general sentence instead of one with empty quotes. A truly empty caption still gets the wording it gets today, and the closing line about nothing being changed stays as it is in both languages.

Signatures, the StoredIn default and the choice of language stay as they are, so callers compile unchanged. What they can notice is the wording for decorated or empty captions and for typed text with percent markers. A test elsewhere that compares a whole message literally, with a raw colon or & in the box name, would need checking; I think that is unlikely, because such a text looks like a mistake.

Tests should pin each of the three texts in English and Japanese with a decorated caption such as "&Table:" and with an empty one. They should also cover 名前(&N) followed by a full-width colon, "Name & Club", "A && B", and "(&N)" alone. For outOfRangeText, a typed "%1" must come back unchanged with both limits in their places. Finally, cannotStoreText should be compared with its full sentence in both languages, since it now depends on the shared wording.

@@ -4,7 +4,8 @@
  * from fixed English and Japanese wordings chosen by the catalogue's language. Some methods show
  * their message at once; those with names ending in Text, and the cannotStoreText pair, only
  * return the words for the caller to show. The static ones take the catalogue as a parameter, so
- * they can be used without an object of this class.
+ * they can be used without an object of this class. The texts about what was typed in a box name
+ * the box by its caption as boxName cleans it, and leave it out when no name remains.
  */
 #include "registration/RegistrationMessages.h"
 
@@ -17,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace scv {
+
+namespace {
+
+// Whether an access key in brackets, "(&N)", starts at position at of caption. Japanese captions
+// carry their key so, behind the name.
+bool isKeyInBrackets(const QString &caption, qsizetype at)
+{
+    return at + 3 < caption.size() && caption.at(at) == u'(' && caption.at(at + 1) == u'&'
+           && caption.at(at + 2).isLetterOrNumber() && caption.at(at + 3) == u')';
+}
+
+// The caption of a box as a message names it: without its access key or a closing colon. Empty
+// when nothing else stands in the caption.
+QString boxName(const QString &caption)
+{
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A key in brackets goes as a whole, unless it is all the name there is.
+        if (isKeyInBrackets(caption, i) && !name.trimmed().isEmpty()) {
+            i += 3;
+            continue;
+        }
+        // Drops the & that marks an access key and copies the character after it unchecked, so
+        // "&Name" gives "Name" and "&&" a single &. An & before a blank or at the very end marks
+        // nothing and is kept.
+        if (caption.at(i) == u'&' && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        name += caption.at(i);
+    }
+    // Captions may end in the ASCII or the full-width colon, with blanks on either side of it:
+    // "Name : " ends as "Name".
+    name = name.trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uff1a'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// How a refusal of typed text begins: the box, when it has a name, and the text in quotes. A
+// control character is shown where it stands, not left unseen.
+QString quotedEntry(const QString &box, const QString &typed, bool japanese)
+{
+    const QString entry = FieldText::shown(typed);
+    if (japanese)
+        return box.isEmpty() ? u"「%1」"_s.arg(entry) : u"「%1」の「%2」"_s.arg(box, entry);
+    return box.isEmpty() ? u"\"%1\""_s.arg(entry) : u"%1: \"%2\""_s.arg(box, entry);
+}
+
+} // namespace
 
 RegistrationMessages::RegistrationMessages(Questions &questions, const MessageCatalogue &catalogue)
     : m_questions(questions), m_catalogue(catalogue)
@@ -99,42 +148,23 @@
 
 QString RegistrationMessages::cannotStoreText(const MessageCatalogue &catalogue, const QString &typed)
 {
-    // A control character is shown where it stands, not left unseen.
-    const QString entry = FieldText::shown(typed);
-    if (catalogue.language() == MessageCatalogue::Japanese)
-        return u"「%1」は保存できません。トーナメントファイルに書き込めない文字が含まれています。"
-               u"別の文字で入力してください。"_s.arg(entry);
-    return u"\"%1\" cannot be stored: the tournament files cannot hold some of its characters. Please type it with "
-           u"other characters."_s.arg(entry);
+    // Without a caption the text names no box.
+    return cannotStoreTextIn(catalogue, QString(), typed, StoredIn::TournamentFiles);
 }
 
 QString RegistrationMessages::cannotStoreTextIn(const MessageCatalogue &catalogue, const QString &caption,
                                                 const QString &typed, StoredIn file)
 {
-    // The caption without its access key or a closing colon.
-    QString box;
-    // Drops the & that marks an access key and copies the character after it unchecked, so "&Name"
-    // gives "Name" and "&&" gives a single &. An & at the very end has nothing after it and is
-    // kept.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&' && i + 1 < caption.size())
-            ++i;
-        box += caption.at(i);
-    }
-    box = box.trimmed();
-    // Captions may end in the ASCII or the full-width colon. The trim before lets a colon followed
-    // by blanks be found, and the trim after removes blanks that stood in front of it: "Name : "
-    // ends as "Name".
-    while (box.endsWith(u':') || box.endsWith(u'\uff1a'))
-        box.chop(1);
-    box = box.trimmed();
-    const QString entry = FieldText::shown(typed);
+    const bool japanese = catalogue.language() == MessageCatalogue::Japanese;
+    const QString quoted = quotedEntry(boxName(caption), typed, japanese);
     const bool localPlayers = file == StoredIn::LocalPlayersFile;
-    if (catalogue.language() == MessageCatalogue::Japanese)
-        return u"「%1」の「%2」は保存できません。%3に書き込めない文字が含まれています。別の文字で入力してください。"_s
-            .arg(box, entry, localPlayers ? u"ローカルプレイヤーのファイル"_s : u"トーナメントファイル"_s);
-    return u"%1: \"%2\" cannot be stored: %3 cannot hold some of its characters. Please type it with other "
-           u"characters."_s.arg(box, entry, localPlayers ? u"the local players file"_s : u"the tournament files"_s);
+    if (japanese)
+        return quoted
+               + u"は保存できません。%1に書き込めない文字が含まれています。別の文字で入力してください。"_s.arg(
+                   localPlayers ? u"ローカルプレイヤーのファイル"_s : u"トーナメントファイル"_s);
+    return quoted
+           + u" cannot be stored: %1 cannot hold some of its characters. Please type it with other characters."_s.arg(
+               localPlayers ? u"the local players file"_s : u"the tournament files"_s);
 }
 
 // Only words the refusal. The typed text is not compared with low and high here, so the caller
@@ -142,17 +172,14 @@
 QString RegistrationMessages::outOfRangeText(const MessageCatalogue &catalogue, const QString &caption,
                                              const QString &typed, int low, int high)
 {
-    const QString box = caption.trimmed();
-    const QString entry = FieldText::shown(typed);
-    if (catalogue.language() == MessageCatalogue::Japanese)
-        return u"「%1」の「%2」は入力できません。%3 から %4 までの整数を入力してください。何も変更されていません。"_s
-            .arg(box, entry)
-            .arg(low)
-            .arg(high);
-    return u"%1: \"%2\" cannot be entered: type a whole number from %3 to %4. Nothing has been changed."_s
-        .arg(box, entry)
-        .arg(low)
-        .arg(high);
+    const bool japanese = catalogue.language() == MessageCatalogue::Japanese;
+    // The limits are filled in apart from the typed text, which may itself hold a "%1".
+    const QString quoted = quotedEntry(boxName(caption), typed, japanese);
+    if (japanese)
+        return quoted
+               + u"は入力できません。%1 から %2 までの整数を入力してください。何も変更されていません。"_s.arg(low).arg(high);
+    return quoted
+           + u" cannot be entered: type a whole number from %1 to %2. Nothing has been changed."_s.arg(low).arg(high);
 }
 
 QString RegistrationMessages::teamWithoutTableText(int team, int round) const
@@ -177,21 +204,22 @@
 
 QString RegistrationMessages::notEnteredText(const MessageCatalogue &catalogue, const QString &caption)
 {
+    const QString box = boxName(caption);
     if (catalogue.language() == MessageCatalogue::Japanese) {
-        // An empty caption chooses the wording that names no box. The closing line is the same in
-        // both cases.
+        // A caption that leaves no name chooses the wording that names no box. The closing line is
+        // the same in both cases.
         const QString where =
-            caption.isEmpty()
+            box.isEmpty()
                 ? u"入力した内容を登録できませんでした。"_s
                 : u"入力した内容は「%1」の欄で登録できませんでした。カーソルのあるその欄を直してください。"_s.arg(
-                      caption);
+                      box);
         return where + u"\r何も変更されていません。画面は開いたままです。"_s;
     }
     const QString where =
-        caption.isEmpty()
+        box.isEmpty()
             ? u"What was typed could not be entered."_s
             : u"What was typed could not be entered: the box \"%1\" needs mending (the cursor stands in it)."_s.arg(
-                  caption);
+                  box);
     return where + u"\rNothing has been changed; the window stays open."_s;
 }
 
